`boundary_conditions` does the whole boundary set-up of a pass in one long body: table time, change events, head groups, flux groups, rain nodes, and the rain and evaporation of the rain faces. The order of these steps matters, but it shows only in numbered comments scattered through the body. The rain and evaporation look-ups are also written out twice with the same guards. Please restructure this part so that each step stands on its own, the order can be read in one place and the table look-up exists once. Results must stay exactly the same, and callers must not need any change.

`boundary_conditions` sets up the boundary state at the start of a pass. It picks the time `TB`, fires the change events, handles the head groups and the flux groups, marks the rain nodes, and finally works out the rain and evaporation of the rain faces. All of that sits in one body, with the steps separated by comments numbered 1 to 7. Nothing in it is wrong numerically. The difficulty is that a reader has to scroll through all the loops to learn what runs and in which order.

The order is a real part of the behaviour. The events due at `TIME` are fired before the head groups are read, so a group that an event changes is already in its new state when its table is looked up. The rain step comes after the head groups and gives code -4 to any rain node whose `KODE` is below 1. A node that the head groups have just set to -2 is below 1, so a rain node in that state ends the function with -4. If the two steps were swapped, it would end with -2 instead. A dependency like that deserves to be visible in one short function.

The second weakness is the face loop. The rain block copies `IRT(f)` into `it`, tests it against 0, checks `NRRPT`, `NRR` and the range of `it`, calls `TABINT` and then applies the face factors. The evaporation block repeats the same pattern with `IET`, `NEVPT`, `NEV`, `TEVAP`, `REVAP` and `NETP`. The two differ only in the arrays and in the factors: rain is multiplied by both columns of `RFACE`, evaporation by the second one only. That difference is the interesting part, and today it is buried under the guards.

My plan is to give each step its own function in an unnamed namespace and to let `boundary_conditions` call them in sequence. The steps become `set_table_time`, `set_head_groups`, `set_flux_groups`, `mark_rain_nodes` and `share_rain_fluxes`. The events already have their own function, `fire_due_events`, so that call simply moves into the sequence between the table time and the head groups. The signature of `boundary_conditions` stays as it is, and the time-stepping code that calls it with `run`, `s` and `d` needs no change.

I considered keeping the single body and only improving the comments. That would cost less, but numbered comments are what we have now, and they do not state which arrays a step reads or writes. Separate functions do this through their parameters: the head-group step takes the solution arrays as `const`, and the flux-group step does not take the mesh at all. The constness is only partly enforced, because the array views hand out writable elements even through a `const` reference. It still tells the reader what is intended.

I also considered turning the steps into public functions so that tests could call them one by one. That would need declarations in a header and would invite callers to run the steps in another order, which is the mistake I want to make harder. Keeping them local to this translation unit leaves one entry point with one order.

For the duplicated look-up I add `table_rate`. It takes the time and rate arrays, the point counts per table, the number of tables, the maximum number of points, the table number and the time. It returns 0.0 when the maximum number of points is not positive or when the table number lies outside 1 to the number of tables, and otherwise it calls `TABINT`. The present guard also asks for a positive table count, for example `c.NRR > 0`. That test is implied by the range check: with `NRR` equal to 0, no number can be at least 1 and at most 0, so I can leave it out without changing any outcome.

The multiplication by the face factors stays in the face loop, and so does the test of `IRT(f)` and `IET(f)` against 0. It would be shorter to let `table_rate` return 0.0 for number 0 and to multiply in every case. However, the present code skips the factors entirely for a face without a table, and I want to keep that property literally. It means that an odd value in `RFACE` cannot leak into a face that has no table, and that the arithmetic is the same as now for every face. The factors are also applied in the same left-to-right order, so the rounding of the product does not change.

Take a face with `IRT(f)` equal to 1, `NRR` equal to 1, a positive `NRRPT`, a table value of 0.002 at `TB`, and `RFACE` values of 0.5 and 10. Today `R` becomes 0.002, then 0.002 times 0.5 times 10, which is 0.01. With the new lines `table_rate` returns 0.002 and the same two factors give 0.01. If the same face has `IET(f)` equal to 2 while `NEV` is 1, the present range check fails and `E` stays 0 after the multiplication by 10. In the new lines `table_rate` returns 0.0 because 2 is greater than 1, and `E` is again 0.

The table time deserves the same check. With `NSTEP` equal to 3, `IBTIME` equal to 0, `TIME` equal to 10 and `DT` equal to 2, `TB` is 9 today. `set_table_time` keeps the same branches, so it also gives 9. In the steady stage, where `NSTEP` is 0, both give 0.0. The function writes `d.TB` directly, because the flux-group and rain-face steps read it from `d` afterwards. This is why `DriverState` is passed as non-const there and as `const` to the steps that only read it.

One detail to watch is that `c` and `m` in `boundary_conditions` are references into `run`. The events may change codes and materials through `run`, and the steps after them have to see those changes. Since nothing is copied, the later calls work on the updated arrays just as the present body does. The guard on `NRFACE` also stays inside the rain-face step, so a model without rain faces still leaves `QRN` untouched.

The comments need care as well. The numbers lose their meaning once the steps are functions, so each step's comment moves above its function without the number. The explanation of the order goes above `boundary_conditions`, where a later change to the sequence would have to pass it. It names the two dependencies I described, events before groups and head groups before rain nodes.

Existing tests should pass unchanged, since this is a restructuring with identical results. If I were to add checks, I would pin the two things most easily broken later. One is a rain node that also belongs to a head group and lies above the group head, with `IHBFIX` not 1, which must end with code -4. The other is a rain face whose evaporation number lies beyond `NEV`, which must contribute its rain alone. Both can be checked through `boundary_conditions` itself, so the local functions do not need to be exposed for them.

@@ -6,23 +6,30 @@
 
 namespace sol {
 
-void boundary_conditions(SolverRun& run, SolutionArrays& s, DriverState& d) {
-    const Control& c = run.ctl;
-    MeshArrays& m = run.mesh;
+namespace {
 
-    // 1. Flux, rain and evaporation tables are read at mid-step or at the step's end; the
-    // steady stage reads every table at time 0.
+// Rate of rain or evaporation table t at TB, out of NTAB tables of at most MXPT points with
+// NTP(t) points in table t. A number outside the tables gives 0.0.
+double table_rate(const Span2<double>& T, const Span2<double>& RATE, const Span1<Index>& NTP,
+                  int NTAB, int MXPT, int t, double TB) {
+    if (MXPT <= 0 || t < 1 || t > NTAB) return 0.0;
+    return TABINT(T, RATE, TB, NTP(t), t);
+}
+
+// Flux, rain and evaporation tables are read at mid-step or at the step's end; the steady
+// stage reads every table at time 0.
+void set_table_time(const Control& c, DriverState& d) {
     if (d.NSTEP == 0)
         d.TB = 0.0;
     else if (c.IBTIME == 0)
         d.TB = d.TIME - d.DT * 0.5;
     else
         d.TB = d.TIME;
+}
 
-    // 2, 3. Change events due at TIME.
-    fire_due_events(run, s, d);
-
-    // 4. Head groups at TIME: nodes at or below the group head are prescribed.
+// Head groups at TIME: nodes at or below the group head are prescribed.
+void set_head_groups(const Control& c, MeshArrays& m, const SolutionArrays& s,
+                     const DriverState& d) {
     for (int g = 1; g <= c.NHB; ++g) {
         const double H = TABINT(s.THB, s.HHB, d.TIME, s.NHTP(g), g);
         if (s.NHN(g) <= 0) continue;
@@ -37,40 +44,41 @@
             }
         }
     }
+}
 
-    // 5. Flux groups at TB.
+// Flux groups at TB.
+void set_flux_groups(const Control& c, SolutionArrays& s, const DriverState& d) {
     for (int g = 1; g <= c.NQB; ++g) {
         const double F = TABINT(s.TQB, s.QQB, d.TB, s.NQTP(g), g);
         if (s.NQN(g) > 0 && c.NQBN > 0)
             for (int i = 1; i <= c.NQBN; ++i) s.QGRP(g, i) = F;
     }
+}
 
-    // 6. Free rain nodes take the rain flux.
+// Free rain nodes take the rain flux.
+void mark_rain_nodes(const Control& c, MeshArrays& m, const SolutionArrays& s) {
     for (int j = 1; j <= c.NRNODE; ++j) {
         const int n = s.IRNODE(j);
         if (n >= 1 && n <= c.NUMNP && m.KODE(n) < 1) m.KODE(n) = -4;
     }
+}
 
-    // 7. Rain and evaporation of each face, shared equally by its nodes.
+// Rain and evaporation of each face at TB, shared equally by its nodes.
+void share_rain_fluxes(const Control& c, const MeshArrays& m, SolutionArrays& s,
+                       const DriverState& d) {
     if (c.NRFACE != 0) {
         for (int j = 1; j <= c.NRNODE; ++j) s.QRN(j) = 0.0;
         for (int f = 1; f <= c.NRFACE; ++f) {
             const int e = s.IRFACE(f, 1);
             if (e < 1 || e > c.NUMEL || s.EFLAG(e) == 1 || m.MTYP(e) < 0) continue;
             double R = 0.0;
-            const int it = s.IRT(f);
-            if (it != 0) {
-                if (c.NRRPT > 0 && c.NRR > 0 && it >= 1 && it <= c.NRR)
-                    R = TABINT(s.TRAIN, s.RRAIN, d.TB, s.NRTP(it), it);
-                R = R * s.RFACE(f, 1) * s.RFACE(f, 2);
-            }
+            if (s.IRT(f) != 0)
+                R = table_rate(s.TRAIN, s.RRAIN, s.NRTP, c.NRR, c.NRRPT, s.IRT(f), d.TB) *
+                    s.RFACE(f, 1) * s.RFACE(f, 2);
             double E = 0.0;
-            const int ie = s.IET(f);
-            if (ie != 0) {
-                if (c.NEVPT > 0 && c.NEV > 0 && ie >= 1 && ie <= c.NEV)
-                    E = TABINT(s.TEVAP, s.REVAP, d.TB, s.NETP(ie), ie);
-                E = E * s.RFACE(f, 2);
-            }
+            if (s.IET(f) != 0)
+                E = table_rate(s.TEVAP, s.REVAP, s.NETP, c.NEV, c.NEVPT, s.IET(f), d.TB) *
+                    s.RFACE(f, 2);
             const int n = s.IRFACE(f, 2);
             if (n <= 0) continue;
             for (int col = 4; col < 4 + n && col <= 7; ++col) {
@@ -79,6 +87,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: the events due at TIME are fired before the groups are
+// read, and the rain nodes are marked after the head groups have set their codes.
+void boundary_conditions(SolverRun& run, SolutionArrays& s, DriverState& d) {
+    const Control& c = run.ctl;
+    MeshArrays& m = run.mesh;
+    set_table_time(c, d);
+    fire_due_events(run, s, d);
+    set_head_groups(c, m, s, d);
+    set_flux_groups(c, s, d);
+    mark_rain_nodes(c, m, s);
+    share_rain_fluxes(c, m, s, d);
 }
 
 void nodal_fluxes(SolverRun& run, SolutionArrays& s) {
